A JPEG that carries further ICC profile segments after a complete colour profile, such as a second copy of it, loses the profile altogether, so its colours are not converted to sRGB. The first complete profile should be used and later profile segments ignored.

ReadApp2 files each ICC chunk under its sequence number in iccChunks. It treats a chunk whose slot is already filled, or whose count differs from nIccChunks, as proof that the profile is broken. It then sets bIccBad, clears iccChunks and sets cbIcc to zero. That is sensible while a profile is still being collected, but the same test also runs after the last chunk has arrived. A file that repeats its profile therefore throws away a copy that was already whole. UseEmbeddedProfile then gives nullptr, which callers take to mean that there is no usable profile, so the pixels are used as they are and a wide-gamut photo probably looks dull.

I want the store to say when it holds every chunk, and ReadApp2 to leave later ICC segments to the skipping path that other APP2 segments already take. AssembleProfile makes the same completeness check with its own loop, so it can ask the store instead. Its separate test of bIccBad becomes unnecessary, because the rejection branch empties iccChunks and an empty list does not count as complete. The alternative is to accept a repeated chunk whenever its slot is filled, but that would also let through conflicting chunks in a profile that is still incomplete, where I cannot tell which one is right.

Take a file with two segments that are both numbered 1 of 1. Today the first fills the only slot, the second finds that slot occupied, and the result is an empty profile. With the change the second segment is skipped and the first copy is assembled. For the order 1 of 2, 1 of 2, 2 of 2, the second segment arrives before the profile is whole, so the profile is still rejected, exactly as now.

A test should pin down both of these orders. It should also cover a complete profile followed by a chunk with a different count, which today discards the profile and should now leave it usable. Giving the second copy different bytes would show that the first one wins. The size limit needs no change, since skipped segments add nothing to cbIcc.

@@ -95,6 +95,13 @@
   bool bIccBad = false;
 
   size_t Kept() const { return exif.size() + cbIcc; }
+  // True once every chunk of the profile is there; never for a bad one, whose
+  // chunks are dropped.
+  bool IccComplete() const {
+    for (const auto& chunk : iccChunks)
+      if (chunk.empty()) return false;
+    return !iccChunks.empty();
+  }
 };
 
 int NextByte(j_decompress_ptr cinfo) {
@@ -153,7 +160,10 @@
   ReadBytes(cinfo, head, cbHead);
   len -= cbHead;
   // "ICC_PROFILE\0", the chunk's number (from 1) and the count of chunks.
-  if (cbHead == 14 && std::memcmp(head, "ICC_PROFILE\0", 12) == 0 && !store->bIccBad) {
+  // Some files carry the profile more than once: the first whole one is kept
+  // and whatever chunks follow it are skipped.
+  if (cbHead == 14 && std::memcmp(head, "ICC_PROFILE\0", 12) == 0 && !store->bIccBad &&
+      !store->IccComplete()) {
     const int seq = head[12], count = head[13];
     if (store->nIccChunks == 0 && count > 0) {
       store->nIccChunks = count;
@@ -162,7 +172,8 @@
     if (seq < 1 || seq > store->nIccChunks || count != store->nIccChunks ||
         !store->iccChunks[static_cast<size_t>(seq - 1)].empty() || len == 0 ||
         store->cbIcc + len > kMaxProfileBytes) {
-      // A broken or oversized profile is not used at all.
+      // A profile that is broken or oversized before it is whole is not used
+      // at all.
       store->bIccBad = true;
       store->iccChunks.clear();
       store->cbIcc = 0;
@@ -304,9 +315,7 @@
 // is missing.
 std::vector<uint8_t> AssembleProfile(const MarkerStore& store) {
   std::vector<uint8_t> profile;
-  if (store.bIccBad || store.iccChunks.empty()) return profile;
-  for (const auto& chunk : store.iccChunks)
-    if (chunk.empty()) return profile;
+  if (!store.IccComplete()) return profile;
   profile.reserve(store.cbIcc);
   for (const auto& chunk : store.iccChunks) profile.insert(profile.end(), chunk.begin(), chunk.end());
   return profile;
